The orient2d range-edge family can produce coordinates finer than the 2^-456 granularity for which orient2d promises an exact sign, so it can test the predicate outside its contract. Its points should stay within the documented range and still reach the fine end. The orient2d-only and orient3d-only checks should fail clearly when given points outside their predicate's range.

Orient2dRangeEdges takes a set from ExactDegenerate2D, perturbed on a coin toss, and multiplies every coordinate by 2^k. At the small end, k is drawn from -350 to -330. The comment above the function gives the limits that orient2d documents: magnitudes up to 2^500 and integer multiples of 2^-456. The choice of k overlooks how fine a perturbed set can be. The smallest nonzero lattice coordinate is probably 2^-60, and one ulp below that power of two is 2^-60 - 2^-113, so the set is only guaranteed to consist of multiples of 2^-113.

With k = -350, that coordinate becomes 2^-410 - 2^-463, which is not a multiple of 2^-456. The predicate promises nothing there. The sign may still come out right, but a wrong one would not prove a library defect, and a right one says nothing about the edge that the family is named after. With k = -343, the same coordinate becomes 2^-403 - 2^-456, which sits exactly on the documented granularity. I therefore move the interval to -343 to -323. It keeps its 21 values, so the family covers as many scales as before. The large end stays at 400 to 425, because sets below 2^72 scaled by 2^425 stay below 2^497.

I prefer shifting k to leaving perturbed sets out of the small end. Perturbed points are the ones most likely to need the exact stages, and they are also the ones that reach the granularity limit. Raising only the lower bound would work too, but it would narrow the interval for no reason.

The limits exist only as prose today, so nothing would notice if the generator drifted out of range again. I add WithinRange, which takes the two exponents from the contract, and assert it in CheckOrient2d with 500 and 456 and in CheckOrient3d with 330 and 304. It checks the magnitude first, then scales by the granularity and compares the result with its truncation. Scaling upwards cannot underflow, and the magnitude check keeps it far from overflow, so the test is exact. For the old example the scaled value is 2^46 - 2^-7, which is not an integer, so the assertion fails. For the new one it is 2^53 - 1, which passes. Zero passes, and a NaN fails because the magnitude comparison is negated. The assertion follows the SCOPED_TRACE line, so a failure prints the offending points.

The orient3d generator needs no new numbers. Its sets should stay below 2^52 and be multiples of 2^-93, so k = 278 gives less than 2^330 and k = -210 gives multiples of 2^-303, just inside the limit of 2^-304. I write this arithmetic into both comments, so that whoever changes a scale can see what the bounds rest on. The sign comparisons against the exact oracle stay as they are; the range assertion comes in addition to them.

@@ -92,9 +92,26 @@
   n.zeros += (o4 == 0) + (o6 == 0) + (is == 0);
 }
 
-// orient2d alone, three- and four-point forms and the exact form.
+// Whether every coordinate lies in the range a predicate documents: of
+// magnitude at most 2^max_exp and an integer multiple of 2^-granularity.
+// Scaling up by 2^granularity is exact, so the test is too.
+template <class P, int N>
+bool WithinRange(const P (&p)[N], int max_exp, int granularity) {
+  for (const P& q : p) {
+    for (double x : q.c) {
+      if (!(std::fabs(x) <= std::ldexp(1.0, max_exp))) return false;
+      const double scaled = std::ldexp(x, granularity);
+      if (scaled != std::trunc(scaled)) return false;
+    }
+  }
+  return true;
+}
+
+// orient2d alone, three- and four-point forms and the exact form, on points
+// within orient2d's own range.
 void CheckOrient2d(P2 (&p)[4], Counts& n, const char* family) {
   SCOPED_TRACE(Describe(family, p));
+  ASSERT_TRUE(WithinRange(p, 500, 456)) << "the family left orient2d's range";
   const int o3 = zulexp_test::Orient2dSign(p[0], p[1], p[2], p[2]);
   ASSERT_EQ(Sign(S::orient2d(p[0].p(), p[1].p(), p[2].p())), o3);
   ASSERT_EQ(Sign(S::orient2dexact(p[0].p(), p[1].p(), p[2].p())), o3);
@@ -128,6 +145,7 @@
 // orient3d alone, four-point and exact forms.
 void CheckOrient3d(P3 (&p)[6], Counts& n, const char* family) {
   SCOPED_TRACE(Describe(family, p));
+  ASSERT_TRUE(WithinRange(p, 330, 304)) << "the family left orient3d's range";
   const int o4 = zulexp_test::Orient3dSign(p[0], p[1], p[2], p[3], p[3], p[3]);
   ASSERT_EQ(Sign(S::orient3d(p[0].p(), p[1].p(), p[2].p(), p[3].p())), o4);
   ASSERT_EQ(Sign(S::orient3dexact(p[0].p(), p[1].p(), p[2].p(), p[3].p())), o4);
@@ -343,15 +361,19 @@
 }
 
 // orient2d alone is valid for magnitudes up to 2^500 and multiples of
-// 2^-456 (every double of magnitude >= 2^-404).
+// 2^-456 (every double of magnitude >= 2^-404).  The degenerate sets stay
+// below 2^72 and are multiples of 2^-113 (one ulp below 2^-60), so the
+// scaled ones stay below 2^497 and are multiples of 2^-456.
 void Orient2dRangeEdges(Rng& r, int, P2 (&p)[4]) {
   ExactDegenerate2D(r, p, r.Coin());
-  const int k = r.Coin() ? r.Int(400, 425) : r.Int(-350, -330);
+  const int k = r.Coin() ? r.Int(400, 425) : r.Int(-343, -323);
   for (auto& q : p)
     for (double& x : q.c) x = std::ldexp(x, k);
 }
 
 // orient3d: magnitudes up to 2^330 and multiples of 2^-304 (|x| >= 2^-252).
+// The degenerate sets stay below 2^52 and are multiples of 2^-93 (one ulp
+// below 2^-40), so the scaled ones are multiples of 2^-303.
 void Orient3dRangeEdges(Rng& r, int, P3 (&p)[6]) {
   ExactDegenerate3D(r, p, r.Coin());
   const int k = r.Coin() ? r.Int(260, 278) : r.Int(-210, -200);
